The bearing table tests try single table types one at a time. No test runs all ten types through opening, reading and copying a record, so a mix-up in an untried table would go unnoticed. The tests for Cancel, a missing table and the browse-only command look at only a few fields of the row, although the contract says that the row stays unchanged. Please cover all ten types, the read flag and abort rules of the readers, and the index and seek helpers. Compare whole rows wherever nothing may change, and make the wide test tables readable by column number.

The header of the bearing tables promises more than these tests hold it to. It describes ten tables, a reader for each, a copy into a planet-bearing row, a size index and a few index wrappers. The tests reach that code almost entirely through SelectBearing, one type at a time. A type that no test picks could open the wrong table or fill the wrong buffer, and the suite would stay green.

The second weakness is in the cases where nothing may happen. CancelAndMissingTableLeaveTheRow cancels a pick and then checks that Designation is empty. The header says that the row is unchanged, which is a much stronger statement. If a cancelled pick wrote a TypeCode or a TableRow into the row and left Designation alone, that check would still pass. The same holds for TableCommandOnlyBrowses, whose last check after the second command is again only that Designation is empty.

The third point is what makes the first one tedious to fix. The taper roller and angle tests build wide records by hand: they fill a vector with "0", then assign by zero-based index, and generate filler field names in a loop. The program's own comments count columns from 1, and so does the fake's FieldText. The taper test therefore writes r[26] for the limit value e, which is column 27. Adding more tables in that style would multiply both the boilerplate and the chance of being off by one.

So I start with a small builder. Cells is a map from the 1-based column number to the text, and WideTable takes the leading field names, the number of columns and the records. It names the remaining columns F5, F6 and so on, calls the last one REMARK, fills unmentioned cells with "0" and hands the result to MakeTable, so the rule about which columns are numeric stays in one place. A column number beyond the table throws through at() instead of writing out of bounds.

The conversion must not change what the existing tests feed in. In the taper test, r[3] = "17.25" becomes {4, "17.25"} and r[31] = "taper" becomes {32, "taper"}. The sixteen named fields are followed by F17 to F31 and REMARK, which is 32 columns as before. For pekula, four leading names and a count of 23 give F5 to F22 plus REMARK, the same as the present loop. For schrku2 the count is 21, which gives F5 to F20 plus REMARK. The explicit "0" for the contact angle in column 30 falls out, because "0" is the default.

With the taper record readable, I can check more of it. The row should carry type 6, record 2 and the remark from the last column, and the Kerola buffer should hold e = 0.37, Y = 1.6 and Y0 = 0.9. I look at the buffer for these three because the header says that the copy sets some values instead of copying them, and I do not want to guess how the row's axial factors are filled. EXPECT_SIG4 suits the comparison, since the buffer holds doubles and the expected values are long double literals.

For the ten types, the header gives just enough to go on. Columns 2, 3 and 4 are the bore, the outer diameter and the width in each table, and the first column is the designation. Beyond that the layouts differ: the taper table shows that a buffer's field order is not simply its column order. I therefore check only the designation, d, D and the fourth column for all types. For type 6 the fourth column is the total width DimT, and for the other types it is B.

The tables for types 2 to 10 carry designations made from their own stem, such as pekula-2, so that a record from the wrong table shows up at once. All of them repeat the two sizes 30 × 62 × 16 and 25 × 52 × 15. Type 1 keeps the table that the fixture already sets up, because the copy of a groove ball bearing looks up load factors, and those should probably not be computed from a static rating of 0. The expected designation is read back from the fake's table, so one set of expectations serves all ten types.

The copy test also fills Mass with 2 beforehand. The header says that the mass is 0 for types 1, 3, 4, 5 and 10, whose tables have no mass column, so for those a leftover 2 must disappear. I do not check the mass of the other types, because the mass column of each of those tables would still have to be checked. The copy goes into row 2, and row 1 is compared as a whole before and after, which catches a stray write into the wrong row.

For the readers there are two rules to pin: nothing is read with readFlag 0, and nothing is read while AbortFlag is set. I copy the whole PlanetBearingBlock, make both calls and require equality each time. Without a counterpart this would prove little, since a reader that never reads passes too. The same record is therefore read a third time with readFlag 1 and AbortFlag 0, and now the block must differ.

Positioning needs a little care. CopyBearingRecord stores the current record number, and the fake's Browse sets both its own position and ProgramState.BrowseRecordNo. OpenAt therefore opens the table and lets the fake accept a queued record, so the two numbers agree just as they do after a real pick. Because Browse also clears AbortFlag, OpenAt asserts that the table really opened before it browses. Otherwise a missing table would be hidden.

The index helpers get one direct test. SetBearingIndex with readFlag 0 must build nothing, and with 1 it must build exactly one index on BORE*1000000+OUTER*1000+WIDTH. After an index on BORE, seeking 20.0 finds record 3, the 6204, while 21.0 is not found. I leave out the position after the miss: the fake stays where it was, but whether the wrapper moves on from there would still have to be checked.

For the unchanged rows I copy Rows before the commands and compare the whole array afterwards. WaelzLagerTyp has a defaulted operator==, so every field counts. The existing Designation checks stay. A fresh row is also a weak subject, so a further case starts from an NJ 206 with TypeCode 5, TableRow 3 and a bore of 30, then cancels a pick of type 1. A cancelled pick that set TypeCode to 1 would slip past today's check on an empty designation, but it fails this comparison.

I considered a value-parameterized suite for the ten types. The fixture builds its scratch directory from the test name, and parameterized names contain a slash, which would turn that into nested directories and leave the outer one behind. A plain loop with SCOPED_TRACE on the table stem names the failing type just as well and needs no change to the shared fixture. Only the tests change; the program's behaviour is taken as it stands.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bearing_test_support.h"
@@ -31,6 +33,27 @@
   t.fields = std::move(fields);
   t.records = std::move(records);
   return t;
+}
+
+// The texts of one record by column number, counted from 1 as the program counts them.
+using Cells = std::map<size_t, std::string>;
+
+// The four columns every bearing table starts with (the taper roller table names the fourth T).
+const std::vector<std::string> kSizeFields = {"DESIGN", "BORE", "OUTER", "WIDTH"};
+
+// A table of many columns: the leading names, F<number> for the others and REMARK for the last.
+// Cells a record does not name hold "0".
+FakeBrowseWindow::Table WideTable(std::vector<std::string> fields, size_t columns,
+                                  const std::vector<Cells>& records) {
+  for (size_t k = fields.size() + 1; k < columns; ++k) fields.push_back("F" + std::to_string(k));
+  fields.push_back("REMARK");
+  std::vector<std::vector<std::string>> rows;
+  for (const Cells& cells : records) {
+    std::vector<std::string> row(columns, "0");
+    for (const auto& [column, text] : cells) row.at(column - 1) = text;
+    rows.push_back(std::move(row));
+  }
+  return MakeTable(std::move(fields), std::move(rows));
 }
 
 class BearingTables : public BearingTest {
@@ -48,6 +71,28 @@
                          "40", "0", "0", "280", "3.0", "third"}}));
     Doc().PlanetBearingData[1].Nu40 = 68;
     Doc().PlanetBearingData[1].Theta = 70;
+  }
+
+  static std::string Stem(uint16_t type) { return bearing_testing::Lower(BearingTableStem[type]); }
+
+  // Tables for the types 2 to 10: two records of the sizes of rikula's first two, with the stem
+  // in the designation so that a record tells which table it came from.
+  void AddSizeTables() {
+    for (uint16_t type = 2; type <= kBearingTypeCount; ++type) {
+      const Cells first = {{1, Stem(type) + "-1"}, {2, "30"}, {3, "62"}, {4, "16"}};
+      const Cells second = {{1, Stem(type) + "-2"}, {2, "25"}, {3, "52"}, {4, "15"}};
+      AddTable(Stem(type), WideTable(kSizeFields, 32, {first, second}));
+    }
+  }
+
+  // Opens the type's table and accepts the record, as a pick in the browse window does.
+  void OpenAt(uint16_t type, int32_t record) {
+    CurrentCalc().AbortFlag = 0;
+    OpenBearingTable(type);
+    ASSERT_TRUE(db.isOpen);  // asked before Browse, which clears AbortFlag
+    ASSERT_EQ(CurrentCalc().AbortFlag, 0);
+    db.picks = {record};
+    db.Browse("", 1);
   }
 };
 
@@ -152,31 +197,24 @@
 }
 
 TEST_F(BearingTables, TaperRollerTableIsIndexedOnItsFourthColumn) {
-  std::vector<std::string> fields = {"DESIGN", "BORE", "OUTER", "T", "C", "C0", "CU", "NREF",
-                                     "NLIMIT", "MASS", "DI1", "WIDTH", "DIMA", "R", "R1", "R2"};
-  for (int k = 17; k <= 31; ++k) fields.push_back("F" + std::to_string(k));
-  fields.push_back("REMARK");
-  auto record = [](std::string des, std::string bore) {
-    std::vector<std::string> r(32, "0");
-    r[0] = des;
-    r[1] = bore;
-    r[2] = "62";
-    r[3] = "17.25";   // T
-    r[4] = "40000";
-    r[5] = "44000";
-    r[9] = "0.23";    // mass
-    r[11] = "16";     // B
-    r[12] = "14";     // outer-ring width
-    r[14] = "1.5";    // r1
-    r[15] = "0.5";    // r2
-    r[26] = "0.37";   // e
-    r[27] = "1.6";    // Y
-    r[28] = "0.9";    // Y0
-    r[29] = "0";      // no contact angle in the table
-    r[31] = "taper";
-    return r;
+  const std::vector<std::string> fields = {"DESIGN", "BORE", "OUTER",  "T",    "C",     "C0",
+                                           "CU",     "NREF", "NLIMIT", "MASS", "DI1",   "WIDTH",
+                                           "DIMA",   "R",    "R1",     "R2"};
+  auto record = [](const std::string& des, const std::string& bore) {
+    return Cells{{1, des}, {2, bore}, {3, "62"},
+                 {4, "17.25"},  // T
+                 {5, "40000"}, {6, "44000"},
+                 {10, "0.23"},  // mass
+                 {12, "16"},    // B
+                 {13, "14"},    // outer-ring width
+                 {15, "1.5"},   // r1
+                 {16, "0.5"},   // r2
+                 {27, "0.37"},  // e
+                 {28, "1.6"},   // Y
+                 {29, "0.9"},   // Y0; no contact angle in column 30
+                 {32, "taper"}};
   };
-  AddTable("kerola", MakeTable(fields, {record("30206", "30"), record("30205", "25")}));
+  AddTable("kerola", WideTable(fields, 32, {record("30206", "30"), record("30205", "25")}));
   Doc().PlanetBearingData[1].Nu40 = 68;
   db.picks = {-1};
   SelectBearing(6, 1, 1, 99, 5000, 1000, 1500, 1, 2, 1);
@@ -191,28 +229,23 @@
   EXPECT_EQ(b.DimG, 14);
   EXPECT_EQ(b.DimE, 1.5L);
   EXPECT_EQ(b.DimF, 0.5L);
+  EXPECT_EQ(b.TypeCode, 6);
+  EXPECT_EQ(b.TableRow, 2);
+  EXPECT_EQ(b.Remark, "taper");
+  const KEROLA_Record& buffer = Doc().PlanetBearingData.Kerola;
+  EXPECT_SIG4(buffer.e, 0.37L);
+  EXPECT_SIG4(buffer.Y, 1.6L);
+  EXPECT_SIG4(buffer.Y0, 0.9L);
   EXPECT_SIG4(b.Mass, 0.23L);
   EXPECT_SIG4(b.Alpha, std::atan(0.4L / 1.6L) * 180 / std::acos(-1.0L));
 }
 
 TEST_F(BearingTables, AngleReplacementsStayFinite) {
-  std::vector<std::string> pekula = {"DESIGN", "BORE", "OUTER", "WIDTH"};
-  for (int k = 5; k <= 22; ++k) pekula.push_back("F" + std::to_string(k));
-  pekula.push_back("REMARK");
-  std::vector<std::string> good(23, "0"), odd(23, "0");
-  good[0] = "2205";
-  good[1] = "25";
-  good[2] = "52";
-  good[3] = "15";
-  good[8] = "0.14";  // mass
-  odd[0] = "broken";
-  AddTable("pekula", MakeTable(pekula, {good, odd}));
-  std::vector<std::string> schrku2 = {"DESIGN", "BORE", "OUTER", "WIDTH"};
-  for (int k = 5; k <= 20; ++k) schrku2.push_back("F" + std::to_string(k));
-  schrku2.push_back("REMARK");
-  std::vector<std::string> noAngle(21, "0");
-  noAngle[0] = "3205";
-  AddTable("schrku2", MakeTable(schrku2, {noAngle}));
+  const Cells good = {{1, "2205"}, {2, "25"}, {3, "52"}, {4, "15"}, {9, "0.14"}};  // 9: mass
+  const Cells odd = {{1, "broken"}};
+  AddTable("pekula", WideTable(kSizeFields, 23, {good, odd}));
+  const Cells noAngle = {{1, "3205"}};
+  AddTable("schrku2", WideTable(kSizeFields, 21, {noAngle}));
 
   db.picks = {1};
   SelectBearing(2, 1, 1, 25, 1000, 0, 1000, 1, 2, 1);
@@ -233,6 +266,7 @@
 TEST_F(BearingTables, TableCommandOnlyBrowses) {
   Doc().PlanetBearingData[1].TypeCode = 3;
   Doc().PlanetBearingData[1].TableRow = 0;
+  const auto rows = Doc().PlanetBearingData.Rows;
   dialogs.dialogs.choices = {1};
   db.picks = {3};
   SelectBearing(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -250,17 +284,92 @@
   db.picks = {2};
   SelectBearing(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(db.isOpen);
+  EXPECT_TRUE(Doc().PlanetBearingData.Rows == rows);  // neither command touched a field
   EXPECT_TRUE(Doc().PlanetBearingData[1].Designation.empty());
 }
 
-TEST_F(BearingTables, CancelAndMissingTableLeaveTheRow) {
+TEST_F(BearingTables, EveryTypeFillsTheRowFromItsOwnTable) {
+  AddSizeTables();
+  WaelzLagerTyp& b = Doc().PlanetBearingData[2];
+  const WaelzLagerTyp otherRow = Doc().PlanetBearingData[1];
+  for (uint16_t type = 1; type <= kBearingTypeCount; ++type) {
+    SCOPED_TRACE(Stem(type));
+    b.Mass = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(type, 2));
+    EXPECT_EQ(db.opened.back(), Stem(type) + ".dbf");
+    ReadBearingRecord(1, type);
+    CopyBearingRecord(2, type, 2000, 1000);
+    EXPECT_EQ(b.TypeCode, type);
+    EXPECT_EQ(b.TableRow, 2);
+    EXPECT_EQ(b.Designation, db.tables.at(Stem(type) + ".dbf").records[1][0]);
+    EXPECT_EQ(b.d, 25);
+    EXPECT_EQ(b.D, 52);
+    // The fourth column of the taper roller table is the total width.
+    EXPECT_EQ(type == 6 ? b.DimT : b.B, 15);
+    const bool noMassColumn = type == 1 || (type >= 3 && type <= 5) || type == 10;
+    if (noMassColumn) {
+      EXPECT_EQ(b.Mass, 0);
+    }
+    EXPECT_TRUE(Doc().PlanetBearingData[1] == otherRow);
+    db.Close();
+  }
+}
+
+TEST_F(BearingTables, ReadersNeedTheReadFlagAndNoAbort) {
+  AddSizeTables();
+  const PlanetBearingBlock& block = Doc().PlanetBearingData;
+  for (uint16_t type = 1; type <= kBearingTypeCount; ++type) {
+    SCOPED_TRACE(Stem(type));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(type, 1));
+    const PlanetBearingBlock before = block;
+    ReadBearingRecord(0, type);
+    EXPECT_TRUE(block == before);
+    CurrentCalc().AbortFlag = 1;
+    ReadBearingRecord(1, type);
+    EXPECT_TRUE(block == before);
+    CurrentCalc().AbortFlag = 0;
+    ReadBearingRecord(1, type);
+    EXPECT_FALSE(block == before);  // the same record, now read
+    db.Close();
+  }
+}
+
+TEST_F(BearingTables, IndexHelpersBuildAndSeek) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 1));
+  SetBearingIndex(0, 1);
+  EXPECT_TRUE(db.builtIndexes.empty());
+  SetBearingIndex(1, 1);
+  ASSERT_EQ(db.builtIndexes.size(), 1u);
+  EXPECT_EQ(db.builtIndexes[0].first, "BORE*1000000+OUTER*1000+WIDTH");
+  EXPECT_EQ(BearingIndexExpression(), db.builtIndexes[0].first);
+
+  SetTableIndex("BORE", "rikula");
+  SeekTableKey("20.0");
+  EXPECT_TRUE(TableKeyFound());
+  EXPECT_EQ(db.RecNo(), 3);
+  SeekTableKey("21.0");
+  EXPECT_FALSE(TableKeyFound());
+}
+
+TEST_F(BearingTables, CancelKeepsTheBearingChosenBefore) {
+  bearing_testing::SetUpCylindricalRollerNJ206(1).TableRow = 3;
+  const auto rows = Doc().PlanetBearingData.Rows;
   db.picks = {0};
   SelectBearing(1, 1, 1, 25, 2000, 1000, 3000, 1, 2, 1);
   EXPECT_EQ(CurrentCalc().AbortFlag, 1);
+  EXPECT_TRUE(Doc().PlanetBearingData.Rows == rows);
+}
+
+TEST_F(BearingTables, CancelAndMissingTableLeaveTheRow) {
+  const auto rows = Doc().PlanetBearingData.Rows;
+  db.picks = {0};
+  SelectBearing(1, 1, 1, 25, 2000, 1000, 3000, 1, 2, 1);
+  EXPECT_EQ(CurrentCalc().AbortFlag, 1);
   EXPECT_FALSE(db.isOpen);
   EXPECT_TRUE(Doc().PlanetBearingData[1].Designation.empty());
 
   CurrentCalc().AbortFlag = 0;
+  EXPECT_TRUE(Doc().PlanetBearingData.Rows == rows);
   const size_t opened = db.opened.size();
   const std::string bundled = foundation::BundledDataDir;
   foundation::BundledDataDir.clear();  // nor a bundled one to fall back on
@@ -273,6 +382,8 @@
   CurrentCalc().AbortFlag = 0;
   dialogs.dialogs.choices = {0};
   SelectBearing(0, 1, 1, 25, 2000, 1000, 3000, 1, 2, 1);
+  // Neither the missing table nor the cancelled type choice wrote into a row.
+  EXPECT_TRUE(Doc().PlanetBearingData.Rows == rows);
   EXPECT_EQ(CurrentCalc().AbortFlag, 1);
   EXPECT_EQ(db.opened.size(), opened);
 }
